The test synth's editor keeps its old Click colour when the host automates Click or a restored state changes it while the editor is open. The panel should follow such changes promptly by itself, so a screenshot shows the parameter's real state.

paint picks the left half's colour from Click when it runs, but a change to the parameter does not make it run. A press in the editor probably repaints for itself. A host writing Click, or a state load, goes through the parameter alone, and timerCallback currently does nothing for the editor: it returns while Heartbeat is below 0.5 and otherwise only flips Pulse. The header says the editor exists so that embedding and mouse input can be checked from outside, and a stale colour defeats that.

I use the processor's existing juce::Timer, because its callback runs on the message thread, where repaint is safe. A parameter listener can be called on the audio thread and would need its own hand-over. The check has to come before the Heartbeat return, since Heartbeat has nothing to do with the panel. Repainting on every tick would also work, but it redraws an unchanged panel endlessly. Instead, paint records the state it drew in the component's property set, which needs no new member in the class, and the timer repaints only when that record differs from Click. Both sides must use the same comparison, > 0.5f, or a value of exactly 0.5 would cause repeated repaints.

A paint can be clipped to a small exposed area. If it recorded the new state then, the rest of the left half could stay old, so paint records only when the clip bounds contain the whole half. Before any paint the property is unset and reads as false, which at worst requests a redundant repaint. With no active editor the timer skips the check.

Suppose the panel is drawn with Click at 0.0 and the host then sets 1.0. Today the left half stays 0xff303030 until something else causes a redraw. With the comparison, the next tick finds false against true and repaints, and the half becomes 0xffe0c020. A move from 0.0 to 0.3 requests nothing, because both values draw the same colour. A test should open the editor, set Click from the host with Heartbeat off, let the message loop run, and check the left half's colour in both directions.

@@ -147,8 +147,20 @@
     stateNote = xml->getStringAttribute ("Note");
 }
 
+namespace
+{
+// The editor property in which paint records the Click state that the panel shows.
+const juce::Identifier shownClickId { "shownClick" };
+} // namespace
+
 void TestSynthProcessor::timerCallback()
 {
+    // The host and a restored state change Click without the editor's knowledge, so a panel that
+    // shows the other state is repainted from here, whether or not Heartbeat is on.
+    if (auto* editor = getActiveEditor())
+        if (static_cast<bool> (editor->getProperties()[shownClickId]) != (click->get() > 0.5f))
+            editor->repaint();
+
     if (heartbeat->get() < 0.5f)
         return;
 
@@ -191,8 +203,14 @@
     g.fillAll (juce::Colour (0xff204080));
     // Off paints 0xff303030 and on paints 0xffe0c020, the colours the GUI tests look for at (100,
     // 100).
-    g.setColour (synth.clickParameter().get() > 0.5f ? juce::Colour (0xffe0c020) : juce::Colour (0xff303030));
-    g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
+    const auto clickOn = synth.clickParameter().get() > 0.5f;
+    const auto clickArea = getLocalBounds().removeFromLeft (getWidth() / 2);
+    g.setColour (clickOn ? juce::Colour (0xffe0c020) : juce::Colour (0xff303030));
+    g.fillRect (clickArea);
+
+    // A paint clipped to part of the area may leave the old colour beside it, so it records nothing.
+    if (g.getClipBounds().contains (clickArea))
+        getProperties().set (shownClickId, clickOn);
 }
 
 void TestSynthEditor::mouseDown (const juce::MouseEvent& event)
